When an MCU operation called by its older name fails, the error log is often little help. A failed upgrade control or transfer reaches only the operation log, and a failed transfer does not say which file it was given. A version query that fails in the current member adds no line of its own, and its null-pointer message speaks of len when version_len is what was checked. Failed status queries give a bare number. The error log should explain these failures in words, with the relevant arguments. Return codes and existing log texts must stay as they are.

The functions here wrap the current MCU members, and what they add is mostly checks and log lines. The checks work, but the log lines are uneven. Someone reading LOG_ERR after a failed upgrade learns a different amount depending on which entry point was called, and for some failures these wrappers write nothing there.

The two setters are the clearest case. Both hand their result to VcmiAudit with VCMI_LOG_LEVEL_OP as the failure level, so a failed vcmi_mcu_upgrade_control or vcmi_mcu_upgrade_transfile goes to the operation log and these functions put nothing in the error log. The transfile text also carries only card_id and the code. The path is the argument most likely to be wrong, and it is missing.

vcmi_mcu_get_version has two gaps. When vcmi_get_mcu_version fails, the wrapper returns the code without a line of its own. When a pointer is null, it logs "version_str or len is invalid.", although the condition tests version_str and version_len and never looks at len. A caller who passes a good buffer size and a null version_len is pointed at the wrong argument.

The status helper does log its failures, but a rejected card id or a failed query only as a number. The card id check matters most here, because its code is replaced: the caller gets VCMI_ERR_INVALID_PARA whatever vcmi_check_card_id said, and the real cause remains only as a number in the log. If the library has not been initialised, that number is probably -8012, and it means little without the header at hand. A null status or progress is not mentioned either.

I therefore want one small function, FailureReason, that turns a library code into a short phrase. It covers the codes I expect from these operations, including VCMI_MCU_ERR_UPGRADE_RUNNING from the MCU header, and follows the descriptions the error code header already gives. Any other code gets "no description for this code", and since every line that uses a phrase also prints the number, nothing is lost. A second helper, LogIfNull, writes one line naming an argument when it is null.

The obvious alternative is to rewrite the existing messages so that they carry the reason themselves. I prefer not to. Those texts belong to the older interface, and tests or log searches probably match them. So the new information goes on separate lines, and the old line follows unchanged, even the imprecise one about len. The cost is one or more extra lines for some failures, which is acceptable on an error path.

For the setters I also considered changing the failure level passed to VcmiAudit to VCMI_LOG_LEVEL_ERR. That would take failed upgrades out of the operation log, where an audit reader expects them beside the successful ones. Writing an extra LOG_ERR line before the audit call leaves the audit trail complete. It also avoids squeezing the path into the argument list that the success and failure texts share, which would change the failure text.

Take vcmi_mcu_upgrade_transfile on card 0 with a path that does not exist, which I know yields VCMI_ERR_INVALID_PARA. At present the only line from this function is "mcu upgrade transfile failed. card_id=0, err=-8001" in LOG_OP. With the new lines LOG_ERR also receives "set mcu upgrade file failed: invalid argument, or card not in the table. card_id=0, err=-8001, file=" followed by the path. The audit line and the returned -8001 are the same as before.

For vcmi_mcu_get_version with a valid buffer and a null version_len, the log today says "version_str or len is invalid." With the change, "version_len is null." comes first, and the old sentence follows. If both pointers are null, both are named. With len 0 the current member probably answers -8001, and then the new line reads "get mcu version failed: invalid argument, or card not in the table. card_id=0, len=0, err=-8001", where this function is silent now.

Two edge cases need care in the transfer line. A null file must not reach %s, so it is logged as the word null. A path can also be very long, while a log message has a fixed maximum of 4096 bytes, so the path is printed last and cut at 1024 characters. The card and the code then always come before it. The cut affects the log text only, because vcmi_set_mcu_upgrade_file still receives the full pointer.

In the status helper I name null arguments only after vcmi_get_mcu_upgrade_status has failed. Refusing them earlier in the wrapper would be simpler to read, but it could change which code a caller gets when something else is wrong as well, for example an unsupported chip. The current member keeps deciding the result, and the log only explains it. The comment about the id check needs adjusting, since the meaning of the replaced code is now logged along with its number. The comment on the shared audit arguments moves down to the VcmiAudit call it describes.

A test should pin the new LOG_ERR lines: the path after a failed transfer, the word null for a null path, upgrade_type after a failed control call, version_len named when it is the null pointer, and len after a failed version query. It should also check that a status query with a null status names that argument, and that a rejected card id is logged with its phrase while the caller still gets VCMI_ERR_INVALID_PARA. Finally, it should confirm that the older texts still appear and that a successful setter call leaves no line of this kind in LOG_ERR.

@@ -14,6 +14,42 @@
 // The MCU of these chips was never reachable through the older names.
 bool OlderNamesRefused() { return vcmi_chip_is_egret() || vcmi_chip_is_crane(); }
 
+// A library code in words, for the error log. Every line that uses it prints the number too, so
+// a code without a row here is still identified.
+const char *FailureReason(int code)
+{
+    switch (code) {
+        case VCMI_ERR_INVALID_PARA:
+            return "invalid argument, or card not in the table";
+        case VCMI_ERR_NO_PERMISSION:
+            return "not permitted in this environment";
+        case VCMI_ERR_SECURE_FUNC:
+            return "a bounded copy or format failed";
+        case VCMI_ERR_INTERNAL:
+            return "internal failure";
+        case VCMI_ERR_NO_DEVICE:
+            return "no device in the table";
+        case VCMI_ERR_NOT_INIT:
+            return "library not initialised";
+        case VCMI_ERR_OPEN_FILE:
+            return "a file or device node failed to open";
+        case VCMI_MCU_ERR_UPGRADE_RUNNING:
+            return "an upgrade is running";
+        case VCMI_ERR_NOT_SUPPORT:
+            return "not supported on this board or device";
+        default:
+            return "no description for this code";
+    }
+}
+
+// Names a null argument in the error log; writes nothing for any other.
+void LogIfNull(const VcmiSite &site, const char *name, const void *argument)
+{
+    if (argument == nullptr) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "%s is null.", name);
+    }
+}
+
 // Both spellings of the status query; `what` names the operation in its
 // log lines ("status" or "statues"), `api` the entry point.
 int OlderUpgradeStatus(const VcmiSite &site, const char *api, const char *what, int cardId, unsigned int *status,
@@ -26,9 +62,10 @@
         return ret;
     }
     // Whatever code the id check gives, the caller sees VCMI_ERR_INVALID_PARA; the original code
-    // survives only in the log line.
+    // and its meaning survive only in the log lines.
     ret = vcmi_check_card_id(cardId);
     if (ret != VCMI_OK) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "err %d: %s.", ret, FailureReason(ret));
         VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "check card id %d failed %d.", cardId, ret);
         return VCMI_ERR_INVALID_PARA;
     }
@@ -41,6 +78,10 @@
     // the local and the cast after success. On failure *status keeps its old value.
     ret = vcmi_get_mcu_upgrade_status(cardId, status != nullptr ? &current : nullptr, progress);
     if (ret != VCMI_OK) {
+        // Null arguments are named only now, so the current member still decides the code.
+        LogIfNull(site, "status", status);
+        LogIfNull(site, "progress", progress);
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "err %d: %s.", ret, FailureReason(ret));
         VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "get mcu upgrade %s failed. card_id=%d, err=%d", what, cardId, ret);
         return ret;
     }
@@ -67,6 +108,9 @@
 int vcmi_mcu_get_version(int card_id, char *version_str, int len, int *version_len)
 {
     if (version_str == nullptr || version_len == nullptr) {
+        // The older text says len where version_len is meant, so the null one is named first.
+        LogIfNull(VCMI_SITE, "version_str", version_str);
+        LogIfNull(VCMI_SITE, "version_len", version_len);
         VCMI_LOG_ERR("version_str or len is invalid.");
         return VCMI_ERR_INVALID_PARA;
     }
@@ -79,6 +123,8 @@
     // failure *version_len is left alone.
     int ret = vcmi_get_mcu_version(card_id, version_str, len);
     if (ret != VCMI_OK) {
+        VCMI_LOG_ERR("get mcu version failed: %s. card_id=%d, len=%d, err=%d", FailureReason(ret), card_id, len,
+                     ret);
         return ret;
     }
     *version_len = static_cast<int>(strnlen(version_str, static_cast<size_t>(len)));
@@ -91,10 +137,15 @@
     if (ret != VCMI_OK) {
         return ret;
     }
+    ret = vcmi_set_mcu_upgrade_stage(card_id, upgrade_type);
+    // The audit line below goes to LOG_OP only; the error log gets the failure with its reason.
+    if (ret != VCMI_OK) {
+        VCMI_LOG_ERR("set mcu upgrade stage failed: %s. card_id=%d, upgrade_type=%d, err=%d", FailureReason(ret),
+                     card_id, upgrade_type, ret);
+    }
     // The result is not returned at once: it goes through VcmiAudit, which gets both texts. They
     // share one argument list, and the failure text ends in one extra %d for the error code, so
     // that must stay last.
-    ret = vcmi_set_mcu_upgrade_stage(card_id, upgrade_type);
     return VcmiAudit(VCMI_SITE, ret, VCMI_LOG_LEVEL_OP,
                      "mcu upgrade control failed. card_id=%d, upgrade_type=%d, err=%d",
                      "mcu upgrade control success. card_id=%d, upgrade_type=%d", card_id, upgrade_type);
@@ -109,6 +160,11 @@
     // Same pattern as the control call. A caller refused by the privilege check returned earlier
     // and does not reach this audit call.
     ret = vcmi_set_mcu_upgrade_file(card_id, file);
+    // The path comes last and is cut, so a long one cannot crowd out the card and the code.
+    if (ret != VCMI_OK) {
+        VCMI_LOG_ERR("set mcu upgrade file failed: %s. card_id=%d, err=%d, file=%.1024s", FailureReason(ret),
+                     card_id, ret, file != nullptr ? file : "null");
+    }
     return VcmiAudit(VCMI_SITE, ret, VCMI_LOG_LEVEL_OP, "mcu upgrade transfile failed. card_id=%d, err=%d",
                      "mcu upgrade transfile success. card_id=%d", card_id);
 }
